Player offers DeathCause() for the fail screen, but the player tests do not check it. An obstacle, a bullet or a fall could leave the text empty and the tests would still pass. A strike through KilledByEnemy() has no test here either, although it ends the level too.

The tests should show that these deaths leave a cause, and that a living or winning hero has none. They should also show that a strike kills and is reported once, that later blows change nothing, that a struck hero takes no stroke, and that a strike after the win leaves the level won.

The outcome of a level reaches the rest of the game in more than one way. There is the state the hero ends in, the OnPlayerDead or OnPlayerWon event, and the text from DeathCause(), which Player.h describes as a few words for the fail screen, empty while the character lives. The checks around the obstacle, bullet and fall deaths look at the state, the event counts and some side effects. None of them reads the text.

The obstacle test makes the gap easy to see. The hero runs into the barrel, RunUntilState finds PlayerDead within 120 frames, and obstacle->hits is 1. Suppose the player reached that state but left its cause empty. The present lines would still pass, and the player of the game would get a fail screen without a reason. With the new lines, the same run stops being green at the check that DeathCause() is not empty.

I also want the opposite value pinned down, because a non-empty text alone proves little. If the cause were filled from the start, a check after the death would pass for the wrong reason. So the obstacle test reads DeathCause() right after StartGame() and expects it to be empty, then reads it again after the collision and expects it to be filled. The two reads together tie the text to the death itself.

For the bullet and the fall, one check after each death is enough. The bullet test already runs one more frame after PlayerDead, so the text is settled by then. The fall test first confirms that the hero is below -m_FallDeathDepth, and I read the cause directly after that, while the reason for the death is established. Neither place needs a change to its setup.

I do not compare the texts with fixed wording. The header promises a few words and does not say which ones, so an exact string would tie these tests to a phrase that a designer may well reword. What the fail screen needs is that there is something to show, and this is the part that a test can demand safely. I also do not require the obstacle and bullet texts to differ, since the header does not state that outright.

The second need is the enemy's strike. Player.h says that KilledByEnemy() makes the character die as from a bullet, with the ragdoll and OnPlayerDead, and that a dead or winning character only falls. That is a separate entry point from OnTriggerEnter, so the collision deaths do not exercise it. It deserves its own cases, and I group them after the test that keeps a won level won, because they ask the same question about final states.

Three of these cases share one expectation: the hero is in PlayerDead, entered it once, the level heard one death and no win, the animator is off, and a cause is present. Writing six checks out several times would hide what each test is about, so I put them into a fixture helper, ExpectOneDeath(). It uses EXPECT throughout, so one failing line does not hide the others. I leave the older death tests with their own explicit checks and do not rewrite them around the helper.

The basic strike test starts the game, runs two frames and asserts that the hero is following the spline. It then calls KilledByEnemy() and runs one frame before checking anything, so the test does not depend on whether the event goes out inside the call or during the next frame. A second strike on the body follows. After it the number of entries into PlayerDead must still be 1, deadEvents.count must still be 1, and the cause must equal the one from before.

That last comparison needs a copy of the text. DeathCause() returns a const reference to the player's own string, so a reference kept in the test would follow any later overwrite, and the comparison would always hold. Storing the value in a std::string makes the check meaningful. The same applies in the barrel case, so I copy there as well.

A repeated strike probably carries the same wording both times, so it cannot show on its own that a later blow of another kind leaves the text alone. For that I use a barrel. The hero is struck first, then his trigger is told of a contact with the barrel by hand. The header says that no contact counts once he is dead, so obstacle->hits must be 0 and the cause must still be the strike's. The barrel stands at x = 8, well to the side of the spline at x = 0, so the contact comes from that call alone.

Enemies stand in combat areas, so a hero waiting for a stroke is the likely victim. One test therefore reaches an area, strikes him, and then touches him and draws ten points 0.2 apart before lifting the finger. For a living hero such a stroke leads through PlayerSelectedInZone to PlayerSlashing. For the dead one both entry counts must be 0, and the item's moveStarts must be 0 too. I rely here on the finger handling ignoring the final states, which the header's description of them supports but which I have to confirm by running the test.

The win needs two checks. In the existing test a bullet touches the hero after PlayerWon, and the state and both event counts are already checked. I add that DeathCause() is empty, because a winner has not been killed by anything. The new test calls KilledByEnemy() after the win instead. The header says that he only falls then, so the animator must be off while the state stays PlayerWon, with 0 deaths and 1 win.

In that last test I run ten frames after the strike, so that a delayed death report would be noticed as well. I do not check the cause there. The header makes the text empty for a living character and says that a struck winner falls, and I would rather not read a promise into the combination of the two. The state and the event counts are what decide whether the level stays won.

None of this needs a new include, since Player, Animator and the event counters already come in through SlashWorld.h and the present tests use them. The comment at the top of the tests lists what they check, so it has to mention the cause of death as well. No production code changes. If one of the new checks fails, it points at a real difference between the player and its header, and it should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Plays the hero's state machine from the first run to a win or a death and checks which states it
- * passes, what the areas and obstacles are told, and how often the level hears of the outcome.
+ * passes, what the areas and obstacles are told, how often the level hears of the outcome, and that
+ * a death leaves a cause for the fail screen.
  * Some tests go the player's way, starting the game and drawing strokes with a simulated finger.
  * Others set position and active area by hand, then force a state or call OnTriggerEnter directly
  * to reach one situation quickly. State() gives the current state, while `states` and Entries()
@@ -35,6 +36,18 @@
 class PlayerTest : public ::testing::Test, public SlashWorld
 {
 protected:
+    // One death as the rest of the game sees it: the state entered once, a single event, the
+    // ragdoll in place of the animation, and a cause for the fail screen.
+    void ExpectOneDeath()
+    {
+        EXPECT_EQ(State(), "PlayerDead");
+        EXPECT_EQ(Entries("PlayerDead"), 1);
+        EXPECT_EQ(deadEvents.count, 1);
+        EXPECT_EQ(wonEvents.count, 0);
+        EXPECT_FALSE(animator->Enabled());
+        EXPECT_FALSE(player->DeathCause().empty());
+    }
+
     // Runs into an area at z = 6 whose single item is ready at once.
     InteractionArea* ReachArea(FakeItem* item)
     {
@@ -214,7 +227,10 @@
                                          glm::vec3(4.0f, 2.0f, 1.0f), false);
     auto* obstacle = object->AddComponent<CountingObstacle>();
     StartGame();
+    // Read before the death too, so that a text filled from the start would not pass.
+    EXPECT_TRUE(player->DeathCause().empty());
     ASSERT_TRUE(RunUntilState("PlayerDead", 120)); // runs into it
+    EXPECT_FALSE(player->DeathCause().empty());
     EXPECT_EQ(obstacle->hits, 1);
 
     player->OnTriggerEnter(*object->GetComponent<engine::Collider>()); // already dead
@@ -283,6 +299,7 @@
     // One more frame lets the removal of the bullet take effect before the handle is read.
     runner.Run(1);
     EXPECT_FALSE(shot); // the player destroyed it
+    EXPECT_FALSE(player->DeathCause().empty());
     EXPECT_EQ(deadEvents.count, 1);
     EXPECT_EQ(wonEvents.count, 0);
 }
@@ -428,6 +445,7 @@
     ASSERT_TRUE(RunUntilState("PlayerDead", 60 * 5)) << "still " << State() << " at y " << PlayerPosition().y;
     // Ties the death to the depth limit, so dying at the edge for some other cause would not pass.
     EXPECT_LT(PlayerPosition().y, -player->m_FallDeathDepth);
+    EXPECT_FALSE(player->DeathCause().empty());
     // A second later he must not have been reported dead again, even if he is still below the
     // limit.
     runner.Run(60);
@@ -446,6 +464,77 @@
     // The contact is made by hand before another frame runs, so what is tested is the won state's
     // answer to a deadly contact and nothing else.
     player->OnTriggerEnter(*shot->GetComponent<engine::Collider>());
+    EXPECT_EQ(State(), "PlayerWon");
+    EXPECT_EQ(deadEvents.count, 0);
+    EXPECT_EQ(wonEvents.count, 1);
+    EXPECT_TRUE(player->DeathCause().empty()); // nothing killed him
+}
+
+// A strike reaches the player as a plain call and not as a contact, so these tests make the call
+// themselves and need no enemy in the scene.
+TEST_F(PlayerTest, AnEnemysStrikeKillsOnceAndTheLevelHearsOfIt)
+{
+    StartGame();
+    runner.Run(2);
+    ASSERT_EQ(State(), "PlayerFollowingSpline");
+    player->KilledByEnemy();
+    runner.Run(1);
+    ExpectOneDeath();
+
+    // A copy, because DeathCause returns a reference that would follow a later overwrite.
+    const std::string cause = player->DeathCause();
+    player->KilledByEnemy(); // a second strike on the body
+    runner.Run(1);
+    ExpectOneDeath();
+    EXPECT_EQ(player->DeathCause(), cause);
+}
+
+TEST_F(PlayerTest, AContactAfterTheDeathDoesNotReplaceItsCause)
+{
+    // Off the path at x = 8, so the only contact is the one made by hand below.
+    engine::SceneObject* object =
+        AddBox("Barrel", Player::OBSTACLE_LAYER, glm::vec3(8.0f, 1.0f, 30.0f), glm::vec3(1.0f), false);
+    auto* barrel = object->AddComponent<CountingObstacle>();
+    StartGame();
+    runner.Run(2);
+    player->KilledByEnemy();
+    runner.Run(1);
+    const std::string cause = player->DeathCause();
+
+    player->OnTriggerEnter(*object->GetComponent<engine::Collider>());
+    runner.Run(1);
+    ExpectOneDeath();
+    EXPECT_EQ(barrel->hits, 0);
+    EXPECT_EQ(player->DeathCause(), cause);
+}
+
+TEST_F(PlayerTest, AHeroStruckWhileWaitingTakesNoStroke)
+{
+    FakeItem* item = AddFakeItem();
+    ReachArea(item);
+    player->KilledByEnemy();
+    runner.Run(1);
+    ExpectOneDeath();
+
+    // The same stroke would select a living hero and send him off on a dash.
+    TouchAndDraw(10, 0.2f);
+    FingerUp();
+    ExpectOneDeath();
+    EXPECT_EQ(Entries("PlayerSelectedInZone"), 0);
+    EXPECT_EQ(Entries("PlayerSlashing"), 0);
+    EXPECT_EQ(item->moveStarts, 0);
+}
+
+TEST_F(PlayerTest, AnEnemysStrikeAfterTheWinOnlyDropsTheHero)
+{
+    AddBox("Finish", Player::FINISH_LINE_LAYER, glm::vec3(0.0f, 1.0f, 5.0f), glm::vec3(20.0f, 2.0f, 1.0f),
+           true);
+    StartGame();
+    ASSERT_TRUE(RunUntilState("PlayerWon", 120));
+    player->KilledByEnemy();
+    // Some frames more, so that a death reported late would be noticed as well.
+    runner.Run(10);
+    EXPECT_FALSE(animator->Enabled()); // he falls
     EXPECT_EQ(State(), "PlayerWon");
     EXPECT_EQ(deadEvents.count, 0);
     EXPECT_EQ(wonEvents.count, 1);
